The import grid can be typed into, but it has no block editing. Someone who pasted a sheet and then corrected one column in the spreadsheet must either retype the cells or replace the whole grid. Let the user copy, cut, paste and clear the selected data cells with the usual keys and from a right-click menu. A pasted block should start at the top left of the selection, and a single value should fill each selected cell. A block that does not fit must be refused with a message, leaving the grid unchanged. Field names must stay untouched.

The table widget `sg1` is wired to the program through one signal: `cellChanged` goes to `gridEdited`, which writes the text of one table cell to `m_grid`. That is enough for typing, one cell at a time. The way in for copied cells is `tbYapistirClick`, which hands the whole clipboard text to `m_grid.paste`, and that call replaces the rows. Between one cell and all the rows there is nothing, and that gap is what I want to close.

The need follows from how such an import is prepared. A user pastes a few hundred rows, names the columns, corrects some cells by hand, and then finds that one column was wrong in the spreadsheet. Copying the corrected column and pasting it through `tbYapistirClick` would leave a grid that holds that column alone, so the other columns and the hand corrections would be gone. The alternative is to retype every value.

The central choice is to work on the table's items and not on `m_grid`. Setting the text of a `QTableWidgetItem` emits `cellChanged`, so `gridEdited` carries each pasted or cleared cell to `m_grid` exactly as it carries a typed one. There is one path back to the data, and its index shift, where table cell (1, 1) is grid cell (0, 0), stays in one place. Calling `m_grid.setCell` directly and then redrawing would work as well, but it would repeat that shift and rebuild every item for a change of two cells.

This choice also keeps the class declaration as it is. The operations need only the table, plus the session for a refusal, so they can be free functions in the anonymous namespace next to `answeredYes`. They do not have to be members, because none of them touches private state.

For the user the operations become four `QAction`s on `sg1`, with the platform's standard keys for copy, cut, paste and delete. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so people who do not guess the keys can still find them. I give the shortcuts `Qt::WidgetShortcut`, because they must act only while the table itself has the focus. While a cell is open for typing, the focus is in its editor, and there Ctrl+V has to go on pasting into the text being typed.

A paste can refuse, and `core::refuse` ends by throwing. Qt does not support exceptions that leave a slot, so every action runs through `framework::runControlEvent`. It shows or silences the exception as suits its kind, and a refusal that has already told its text ends quietly there.

The table shows more than the data: row 0 holds the field names and column 0 is an empty margin, and both can be selected. I therefore filter the selection down to cells whose row and column are at least 1 before doing anything with it. If the user selects everything and presses Delete, the data cells become empty and the field names stay. If only margin cells are selected, each operation does nothing, and a copy leaves the clipboard as it was.

Copying writes the smallest rectangle that holds the selected cells, with tabs between cells and a newline after each line, which is the form spreadsheets exchange. Cells inside the rectangle that were not selected come out blank, so the positions of the others survive. A single cell is copied as its bare text, because a trailing newline would be a nuisance when that text is pasted into a one-line edit. One consequence is that copying a single empty cell leaves no text to paste, and pasting then answers `messages::EmptyClipboard`.

Pasting has to read both line endings, so "\r\n" and a lone "\r" become "\n" first, and one closing newline is dropped since it ends the last line and does not begin another. Blank lines inside the block are kept, because here a line's position decides which row it lands in. Skipping one would shift every value below it into the wrong record. The test for empty text comes before the newline is dropped, so a copied empty spreadsheet cell, which arrives as a bare line ending, still counts as one blank value and clears its target.

Take a grid of 3 data rows and 2 columns, so that the table has 4 rows and 3 columns, with table cell (2, 2) selected and "10\r\n20\r\n" on the clipboard. Today `tbYapistirClick` passes that text to `m_grid.paste`, and the three rows give way to two rows of one column. With the new paste the text becomes the lines "10" and "20". The check finds 2 + 2 = 4 against 4 table rows and 2 + 1 = 3 against 3 table columns, so the block fits. The values land in table cells (2, 2) and (3, 2), which are grid cells (1, 1) and (2, 1), and the other cells keep their text.

If the same clipboard is pasted with table cell (3, 2) selected, 3 + 2 = 5 exceeds the 4 rows and the paste is refused. Writing only the part that fits would be the easy answer, but the user could miss that the last value was dropped, and the import would then write incomplete data. Growing the grid is no better: `ImportGrid` offers an extra column but no extra row, and a new column would need a field name anyway. The check runs before the first `setText`, so a refused paste leaves no half-written block.

A single value is treated differently from a block. With five cells of one column selected and "TL" on the clipboard, all five become "TL", whether or not they are adjacent. A larger block ignores how many cells are selected and uses only the top left corner of the selection. Afterwards the pasted range becomes the selection, so the user sees what was overwritten. A line that is shorter than the others writes only the cells it has.

The text for a block that does not fit stands beside the new functions as a local constant, in the way `ImportHelpText` is kept in this source. The comment at the top that speaks of typed edits also needs widening, because `gridEdited` now receives pasted and cleared cells too. A short remark in `tbYapistirClick` should tell the two kinds of pasting apart for the next reader.

The tests that drive this window call its handlers directly, and the handlers keep their behaviour, so those should pass as before. New tests can trigger the actions found through `sg1->actions()` and compare `grid()` afterwards. They should pin the two-row example above, the refused paste with every cell unchanged, one value over several selected cells, and a clear with field names in the selection. A copy followed by a paste elsewhere is worth a case with an empty last row, since the closing newline matters there.

@@ -1,8 +1,9 @@
 /*
  * Runs the import dialog: a first page to choose a template and an import mode, and a second page
  * to paste, shape and import the rows. m_grid holds the data; the table widget sg1 is only its
- * view, redrawn whole by showGrid after a handler changes the grid, while gridEdited carries typed
- * edits back. cTblName is the target table and cActiveSablon the open template, both settled when
+ * view, redrawn whole by showGrid after a handler changes the grid, while gridEdited carries edits
+ * made in the table back: typed cells, and the blocks that the table's own actions cut, paste and
+ * clear. cTblName is the target table and cActiveSablon the open template, both settled when
  * ToolButton3Click moves to the second page. Checking and writing are left to TableImport, and
  * handlers that cannot go on leave through core::refuse.
  */
@@ -21,6 +22,7 @@
 #include "framework/widgets/controlevent.h"
 #include "framework/widgets/gridcolors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,11 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -71,6 +76,103 @@
 bool answeredYes(const QString &question)
 {
     return core::MesajGoster(question, u"Uyarı"_s, core::MesajTipi::EvetHayir) == core::mesajSonucu::Evet;
+}
+
+const QString BlockDoesNotFit = u"Panodaki hücreler, seçili hücreden başlayarak tabloya sığmıyor."_s;
+
+// The functions below edit blocks of the table's cells. They change the text of the table's items
+// only; the cellChanged this emits takes each change on to the data, as it does for a typed cell.
+
+// The selected cells without row 0 (the field names) and column 0 (the margin), which can be
+// selected too but hold no data.
+QModelIndexList selectedDataCells(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    cells.removeIf([](const QModelIndex &cell) { return cell.row() < 1 || cell.column() < 1; });
+    return cells;
+}
+
+// The smallest rectangle around the cells, x counting table columns and y table rows.
+QRect blockAround(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void copyCells(const QTableWidget *table)
+{
+    const QModelIndexList cells = selectedDataCells(table);
+    if (cells.isEmpty())
+        return;
+    // A cell of the rectangle that is not selected stays blank, so the others keep their places.
+    const QRect block = blockAround(cells);
+    QList<QStringList> rows(block.height(), QStringList(block.width(), QString()));
+    for (const QModelIndex &cell : cells)
+        rows[cell.row() - block.top()][cell.column() - block.left()] = cell.data().toString();
+    QString text;
+    for (const QStringList &row : std::as_const(rows))
+        text += row.join(u'\t') + u'\n';
+    // One cell goes out as its bare text, fit for pasting into a one-line edit.
+    if (cells.size() == 1)
+        text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+void clearCells(QTableWidget *table)
+{
+    const QModelIndexList cells = selectedDataCells(table);
+    for (const QModelIndex &cell : cells)
+        table->item(cell.row(), cell.column())->setText(QString());
+}
+
+// The lines of a copied block, split at the tabs. Blank lines are kept, since the place of a line
+// decides which row it is written to.
+QList<QStringList> blockRows(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    // The closing newline ends the last line and does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+void pasteCells(core::Session &session, QTableWidget *table)
+{
+    const QModelIndexList cells = selectedDataCells(table);
+    if (cells.isEmpty())
+        return;
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        core::refuse(session, messages::EmptyClipboard);
+    const QList<QStringList> rows = blockRows(text);
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, int(row.size()));
+    // A single value goes into every selected cell.
+    if (rows.size() == 1 && width == 1) {
+        for (const QModelIndex &cell : cells)
+            table->item(cell.row(), cell.column())->setText(rows[0][0]);
+        return;
+    }
+    // A larger block starts at the top left of the selection. It is checked before the first cell
+    // is written, so that a refused paste changes nothing.
+    const int height = int(rows.size());
+    const QPoint start = blockAround(cells).topLeft();
+    if (start.y() + height > table->rowCount() || start.x() + width > table->columnCount())
+        core::refuse(session, BlockDoesNotFit);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table->item(start.y() + r, start.x() + c)->setText(rows[r][c]);
+    // Shows the user which cells were overwritten.
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(start.y(), start.x(), start.y() + height - 1, start.x() + width - 1), true);
 }
 
 } // namespace
@@ -176,6 +278,23 @@
     sg1->horizontalHeader()->hide();
     sg1->verticalHeader()->hide();
     connect(sg1, &QTableWidget::cellChanged, this, &Tfexcel2vexaakt::gridEdited);
+    // The actions are both the table's keys and its right-click menu. The keys act only while the
+    // table itself has the focus, so an open cell editor keeps its own copy and paste.
+    const auto blockAction = [this](const QString &caption, QKeySequence::StandardKey key, auto work) {
+        auto *a = new QAction(caption, sg1);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [work] { framework::runControlEvent(work); });
+        sg1->addAction(a);
+    };
+    blockAction(u"&Kopyala"_s, QKeySequence::Copy, [this] { copyCells(sg1); });
+    blockAction(u"K&es"_s, QKeySequence::Cut, [this] {
+        copyCells(sg1);
+        clearCells(sg1);
+    });
+    blockAction(u"&Yapıştır"_s, QKeySequence::Paste, [this] { pasteCells(m_session, sg1); });
+    blockAction(u"&Temizle"_s, QKeySequence::Delete, [this] { clearCells(sg1); });
+    sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     importLayout->addWidget(sg1, 1);
     // Stays hidden: it only carries the clipboard text to the grid, and QPlainTextEdit turns its
     // line endings into plain newlines on the way.
@@ -287,6 +406,7 @@
 void Tfexcel2vexaakt::tbYapistirClick()
 {
     Memo1->clear();
+    // The clipboard replaces all rows here; pasteCells overwrites a block and keeps the rest.
     Memo1->setPlainText(QApplication::clipboard()->text());
     if (!m_grid.paste(Memo1->toPlainText()))
         core::refuse(m_session, messages::EmptyClipboard);
@@ -441,6 +561,7 @@
 {
     if (m_showing || row < 1 || column < 1)
         return;
+    // Typed, pasted and cleared cells all arrive here, one call for each cell whose text changed.
     // The margins shift the indexes by one: table cell (1, 1) is grid cell (0, 0).
     m_grid.setCell(row - 1, column - 1, sg1->item(row, column)->text());
 }
